The web lookup tests send requests for one Steam player only. Epic names appear in the URL table, but nothing follows a player on another platform from the game's identity to the stats service and back, and nothing checks a lookup for a player the service does not serve. Please cover Steam players with and without an Epic account, Epic players and a console player: how each is keyed, which profile the service is asked for, and that the rating arrives. An unknown player must leave the tally alone. A wrong key would silently show no rating.

The weak spot is which player a lookup is about. The worker test builds its job from the literal id 76561198000000001 and the word "steam", and the request in the SDK test ends in the same id under the same word. The "epic" rows in ProfileUrls check webProfileUrl alone, with a word and an id the test supplies itself. Nothing there establishes that the game's identity for an Epic player turns into that word and that id.

That turn is where a mistake would be easy to make and hard to notice. The header of the lookup says that a Steam player is keyed by the uid, even though the identity's text is the Epic account id when the player has one, and that any other player is keyed by the identity's text. If the two were swapped, the service would answer 404 and the overlay would simply show no rating. A plain Steam identity without an account may not reveal the swap, because its text probably contains the uid anyway.

I therefore want one table of players, each with the platform, the identity, and the word and id the service should know the player by. It has five entries: a plain Steam player, a Steam player with an Epic account, an Epic name with a space, an Epic name beyond ASCII, and a console player. The expected keys are literals, so the tests do not compute their expectation with the functions they are checking.

To build the identities I use host::readIdentity, which the host already offers for its own player and notify statements. It takes a uid followed by an account id, or a plain name, and that is the distinction these cases need. The alternative is to call constructors of UniqueIDWrapper directly, but that would tie the table to how each kind of identity is assembled. A failed read is reported with its reason through EXPECT_TRUE.

The existing webTracked template stays as it is, because the tests that use it only need the default player. I add an overload that takes a player. It sets the player in the game's rating service first, loads the plugin through the template, and then tells the stats service whose profile it serves. That last call comes after the load because serveStats runs inside the template and may well choose a player of its own; no lookup has gone out by then, so the order costs nothing.

The first use of the table is the cheapest one: platformWord and webPlayerId for each entry. For the Steam player with an account, the identity is written "76561198000000001 feedc0de" and the expected id is "76561198000000001", not "feedc0de". For the console player the expected word is "epic", since the job record allows only "steam" or "epic". When a key is wrong, this test names the faulty function directly, which a missing rating further on would not do.

The second use is the whole path. For each player a fresh harness loads the plugin, refreshMmr starts the lookup, and settled(1) waits until the reply has been taken. The test then checks that the service received exactly one request, that its path is the profile path with the player's word and id, and that currentMmr is 1000. Checking only the rating would not say what was asked for, and checking only the path would not show that the reply was used.

Take the Epic player "Some Player" as an example. Under the present lines that name only goes into webProfileUrl and comes back as "epic/Some%20Player?1"; no request for it is ever sent. Under the new lines the same name starts as the game's local player. The service records its path decoded, so the expected path ends in "epic/Some Player", with a real space, and the rating of 1000 must reach the plugin's cell.

The query deserves some care. It carries the Unix time, so I do not compare it with a fixed text, and comparing it with the time of receipt would bring in a tolerance that has nothing to do with players. I only require that it is not empty. The conversion of the time to a signed 32-bit number belongs to the URL table, where the time is an argument.

The worker test fits the same table. At present it checks that fetchWebMmr makes one SDK call while the plugin is loaded and none after onUnload. I keep that check for both cases and run it for every player, with the job taken from the table. I also wait until the service has received the matching number of requests. For a loaded plugin that shows the call really became a request. After the unload the expected number is 0, which holds at once, so the strong check there remains the count of SDK calls.

A player the service does not serve is the other side of the problem. The new test first gets a rating of 1000, then makes the service hold 1200 for somebody else and looks up again. One stranger has a different Steam id; the other has the same digits but under "epic", so that the word is shown to matter as well as the id. After each lookup no rating may have been applied, currentMmr must still be 1000 and mmrChange must still be 0.

That test needs an end that proves the lookups were alive, because a plugin that had stopped listening would pass the negative checks too. So the service is given the original player back and one more lookup is made. It must apply exactly one rating, bring currentMmr to 1200 and mmrChange to 200. I count ratings through Recording, whose applied counter is reset after the first lookup, so an application of an unchanged 1000 would be caught as well.

For the SDK test I add a row in which the service serves an Epic player while the request still asks for the Steam one, and the status must be 404. This pins down the premise of the unknown-player test: such a request does get a reply, and it is distinct from the 418 reported when there is none. The row goes last because it changes whose profile is served, and the rows before it depend on the default player.

Two more rows in the URL table complete the treatment of names. An id that already looks encoded, "100%20sure", must become "100%2520sure", because otherwise the service would decode it to a different player. The id "[x]!*'()" must have each punctuation mark encoded, as those characters are not unreserved in a URL. Both follow from the rule stated for webProfileUrl, and the present rows cover neither. The opening comment should also say that the tests now cover the player being asked for.

@@ -1,5 +1,5 @@
-// The web lookup in the host: the URL it asks for, the rating applied on the reply's thread
-// while the plugin is loaded, and a game thread that never waits for the network.
+// The web lookup in the host: the player and the URL it asks for, the rating applied on the
+// reply's thread while the plugin is loaded, and a game thread that never waits for the network.
 
 #include "web_lookup.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -46,6 +47,40 @@
   return harness.loadEnabled<Plugin>("web");
 }
 
+// A local player as the game knows it, and the key the stats service should know it by.
+struct ServedPlayer {
+  const char* what;
+  OnlinePlatform platform;
+  const char* identity;  // as host::readIdentity takes it
+  const char* word;
+  const char* id;
+};
+const ServedPlayer kPlayers[] = {
+    {"Steam", OnlinePlatform_Steam, "76561198000000001", "steam", "76561198000000001"},
+    // The identity's text is the account id here; the key is the uid all the same.
+    {"Steam with an Epic account", OnlinePlatform_Steam, "76561198000000001 feedc0de", "steam",
+     "76561198000000001"},
+    {"Epic", OnlinePlatform_Epic, "Some Player", "epic", "Some Player"},
+    {"Epic, beyond ASCII", OnlinePlatform_Epic, "\xC3\x9Cnit", "epic", "\xC3\x9Cnit"},
+    {"a console", OnlinePlatform_PS4, "Console_Name-1", "epic", "Console_Name-1"},
+};
+
+UniqueIDWrapper identityOf(const ServedPlayer& player) {
+  UniqueIDWrapper identity{player.platform, 0ULL};
+  std::string error;
+  EXPECT_TRUE(host::readIdentity(player.platform, player.identity, identity, error)) << error;
+  return identity;
+}
+
+// The same plugin with `player` in the game, whose profile the service serves.
+rankwatch& webTracked(Harness& harness, const ServedPlayer& player) {
+  const UniqueIDWrapper identity = identityOf(player);
+  harness.ratings.setPlayer(identity);
+  rankwatch& plugin = webTracked(harness);
+  harness.stats.setPlayer(identity);
+  return plugin;
+}
+
 }  // namespace
 
 TEST(WebLookup, ProfileUrls) {
@@ -62,6 +97,8 @@
       {"epic", "Some Player", 1, base + "epic/Some%20Player?1"},
       {"epic", "a/b?c#d%e&f=g+h", 1, base + "epic/a%2Fb%3Fc%23d%25e%26f%3Dg%2Bh?1"},
       {"epic", "\xC3\x9C\x01\x7F", 1, base + "epic/%C3%9C%01%7F?1"},
+      {"epic", "100%20sure", 1, base + "epic/100%2520sure?1"},  // a name, not an encoded one
+      {"epic", "[x]!*'()", 1, base + "epic/%5Bx%5D%21%2A%27%28%29?1"},
       {"steam", "", 1, base + "steam/?1"},
       {"steam", "1", 2147483647, base + "steam/1?2147483647"},
       {"steam", "1", 2147483648, base + "steam/1?-2147483648"},
@@ -73,15 +110,28 @@
   }
 }
 
+TEST(WebLookup, PlayersAreKeyedAsTheServiceKeysThem) {
+  for (const ServedPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.what);
+    EXPECT_STREQ(platformWord(player.platform), player.word);
+    EXPECT_EQ(webPlayerId(identityOf(player), player.platform), player.id);
+  }
+}
+
 TEST(WebLookup, AWorkerSendsNothingOnceThePluginIsUnloaded) {
-  for (bool unloaded : {false, true}) {
-    Harness harness;
-    rankwatch& plugin = webTracked(harness);
-    const WebLookupJob job{plugin.line(), "76561198000000001", "steam", 11};
-    if (unloaded) plugin.onUnload();
-    harness.calls();
-    fetchWebMmr(job);  // the worker's whole body, here on the test's thread
-    EXPECT_EQ(harness.calls(), unloaded ? 0 : 1) << unloaded;
+  for (const ServedPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.what);
+    for (bool unloaded : {false, true}) {
+      Harness harness;
+      rankwatch& plugin = webTracked(harness, player);
+      const WebLookupJob job{plugin.line(), player.id, player.word, 11};
+      if (unloaded) plugin.onUnload();
+      harness.calls();
+      fetchWebMmr(job);  // the worker's whole body, here on the test's thread
+      const long sent = unloaded ? 0 : 1;
+      EXPECT_EQ(harness.calls(), sent) << unloaded;
+      EXPECT_TRUE(until([&] { return harness.stats.received() == sent; })) << unloaded;
+    }
   }
 }
 
@@ -110,6 +160,23 @@
   harness.host->web().setSendDelay(0ms);
   ASSERT_TRUE(harness.settled(1));
   EXPECT_EQ(*plugin.currentMmr, 1000.0f);
+}
+
+TEST(WebLookup, TheLocalPlayersProfileIsAskedForAndItsRatingApplied) {
+  for (const ServedPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.what);
+    Harness harness;
+    rankwatch& plugin = webTracked(harness, player);
+    plugin.refreshMmr(5);
+    ASSERT_TRUE(harness.settled(1));
+    EXPECT_EQ(harness.stats.received(), 1);
+    const auto asked = harness.stats.lastRequest();
+    ASSERT_TRUE(asked.has_value());
+    // The service notes the path decoded: the name is back as the game has it.
+    EXPECT_EQ(asked->path, std::string(host::kStatsProfilePath) + player.word + "/" + player.id);
+    EXPECT_FALSE(asked->query.empty()) << "the time is missing";
+    EXPECT_EQ(*plugin.currentMmr, 1000.0f);
+  }
 }
 
 TEST(WebLookup, AReplyAfterTheUnloadTouchesNothingAndAsksNothingOfTheHost) {
@@ -191,6 +258,41 @@
   EXPECT_EQ(*plugin.mmrChange, *plugin.currentMmr - 1000.0f);
 }
 
+TEST(WebLookup, APlayerTheServiceDoesNotServeLeavesTheTallyAlone) {
+  Harness harness;
+  Recording& plugin = webTracked<Recording>(harness);
+  plugin.refreshMmr(5);
+  long lookups = 1;
+  ASSERT_TRUE(harness.settled(lookups));
+  ASSERT_EQ(*plugin.currentMmr, 1000.0f);
+  Recording::applied = 0;
+  harness.stats.setRating(11, 1200);  // somebody else's, until the player is back below
+  const struct {
+    const char* word;
+    const char* id;
+  } strangers[] = {
+      {"steam", "76561198000000002"},
+      {"epic", "76561198000000001"},  // the same digits, but on another platform
+  };
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.word);
+    harness.stats.setPlayer(stranger.word, stranger.id);
+    plugin.refreshMmr(5);
+    ASSERT_TRUE(harness.settled(++lookups));
+    EXPECT_EQ(Recording::applied, 0);
+    EXPECT_EQ(*plugin.currentMmr, 1000.0f);
+    EXPECT_EQ(*plugin.mmrChange, 0.0f);
+  }
+
+  // The next lookup that finds the player counts as ever.
+  harness.stats.setPlayer("steam", "76561198000000001");
+  plugin.refreshMmr(5);
+  ASSERT_TRUE(harness.settled(++lookups));
+  EXPECT_EQ(Recording::applied, 1);
+  EXPECT_EQ(*plugin.currentMmr, 1200.0f);
+  EXPECT_EQ(*plugin.mmrChange, 200.0f);
+}
+
 TEST(WebLookup, TheSdkAddsItsHeadersAndReportsARequestWithoutAReplyAs418) {
   Harness harness;
   harness.serveStats();
@@ -214,6 +316,12 @@
        {{"accept", "text/html"}, {"CONTENT-TYPE", "text/plain"}}},
       {"an error status", [&] { harness.stats.forceReply(500, ""); }, {}, 500, {}},
       {"no reply", [&] { harness.stats.dropNext(); }, {}, 418, {}},
+      // Last: from here on the service serves somebody else.
+      {"a player it does not serve",
+       [&] { harness.stats.setPlayer("epic", "Some Player"); },
+       {},
+       404,
+       {}},
   };
   for (const Row& row : rows) {
     row.arrange();
